The offscreen interface tests check colours, text ink, group alpha, sprites and world-space panels, but hardly check what covers what. If canvases were stacked in the wrong order, or a world panel were drawn over a screen-space canvas, these tests would still pass, while a player would see a broken menu.

Please cover drawing order on both GL contexts:
- a child over its parent
- a later sibling over earlier ones, including over text
- canvases by sorting order, then by which was enabled later
- screen-space canvases over world panels

Reordering, re-enabling or hiding something between two frames should show in the second frame.

The header comment of this test file says what is pinned today: colours inside rectangles, ink inside a label, group alpha, sprites and world-space panels. Each of those asks whether an element reaches the screen in the right place. Which of two overlapping elements wins is a separate question, and the list does not mention it.

The world panel case shows the gap well. Its screen-space sprite covers window 0..80 x 0..40, while the panel sits in the middle of the window, at about 136..224 x 298..342. The two never overlap, so the pixel at (190, 320) is cyan whether panels are drawn before or after the screen-space canvases. A renderer that swapped the two passes would satisfy every check there.

The rules themselves are settled, so I am not inventing behaviour. The program documents that a higher `sortingOrder` is in front, that among equals the canvas enabled later is in front, that a parent is drawn before its children and earlier siblings before later ones, and that world-space panels come before the screen-space canvases. The new checks restate those rules as pixels and go no further.

I want to test this through real pixels and not by inspecting the batched mesh. A correct triangle order can still be lost when the draw calls are issued, for example where a run of glyphs meets a run of plain rectangles. This fixture already draws and reads back on both OpenGL 3.3 core and OpenGL ES 3.0, so the new cases run on both contexts simply by being `TEST_P` cases of the same suite.

Two bits of setup need sharing. `SetUp` builds one canvas by hand, and the stacking case needs three more, so `AddCanvas` takes a name and a `sortingOrder` that defaults to 0, the default of `Canvas` itself. `SetUp` then calls it with the name alone and gets the same object with the same two components in the same order. The camera and panel from the existing world case move into `PanelInView`, which keeps the position, size, scale and sprite and returns the panel's `Canvas` so that a case can change its sorting order.

For siblings I use a red square at window 50..150 in both axes, a green child over its lower left quarter, and a blue sibling at 75..125 x 75..175 created afterwards. In the first frame (60, 60) must be green, (140, 140) red, and both (90, 90) and (110, 110) blue. If siblings were drawn in reverse, (90, 90) would come out green and (110, 110) red, so both of those checks would fail.

The same case then calls `SetAsLastSibling` on the red square and draws again. Now (90, 90) must be green, because the child moves forward with its parent, and (110, 110) must be red. The pixel at (110, 160) lies above the red square's top edge at 150, so it must still be blue. That last check shows that the blue sibling is covered and has not simply vanished.

Text deserves its own check because glyphs come from a different texture than plain rectangles. The first case already has a label with letters at window 100..300 x 300..350, and it has just proved that there is ink in it. I put an opaque red rectangle over exactly that area, draw a second frame and require every sampled pixel to be red. Covering the whole label means the check does not depend on how the text is aligned inside it.

That scan runs over 102..297 by 302..347, a two-pixel margin inside the rectangle's edges. The subject is letters showing through, and I don't want the check to depend on how a driver rasterises the border. One uncovered letter leaves many pixels that are not red, so the margin costs no sensitivity.

For canvases, order of creation and `sortingOrder` must not agree, or the case would pass for the wrong reason. The fixture's canvas comes first with order 0, then one with -1, then one with 1, and last a second one with 0. At (75, 75) red must win over the green canvas that was enabled later but sorts lower. At (175, 75) white must win over the blue canvas that was enabled last but sorts below it. At (125, 75) blue must win over red purely because it was enabled later.

Switching the first canvas off and on again makes it the most recently enabled of the two with order 0. After another frame (125, 75) must turn from blue to red, while (175, 75) stays white, since enabling later must not beat a higher sorting order. Sorting by creation instead of enabling would pass the first frame and fail here.

For the world panel I set its `sortingOrder` to 5 and place a green screen-space rectangle at window 185..245 x 290..350, over part of the panel's right half. The panel is also the canvas enabled later, so both tie-breaking rules would favour it if it were sorted together with the screen canvases. (200, 320) must nevertheless be green, and (170, 320), outside the rectangle, must still show the magenta half. Hiding the rectangle and drawing again must give cyan at (200, 320), which proves that the panel really was underneath.

I leave out two nearby questions. Two world panels at different depths with conflicting sorting orders involve the depth buffer as well, and which rule should win there still has to be checked. Blended overlaps also stay out: opaque colours from the corners of the RGB cube make a wrong order impossible to mistake for a rounding difference, and the default tolerance of 3 in `Near` is enough.

The existing assertions keep their coordinates, expected colours and tolerances. The second frame in the first case is drawn only after its last existing check, so nothing before it sees different pixels. The header comment should mention covering too, because it is the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The interface drawn into an offscreen window and read back: colours inside
 // their rectangles, text ink inside its label, group alpha, sprites from
-// content and world-space panels. Skipped where no GL context can be made.
+// content, world-space panels, and what covers what among children, siblings,
+// canvases and panels. Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -97,9 +98,7 @@
         engine = std::make_unique<Engine>(
             EngineOptions{.contentDir = content, .openAudioDevice = false, .randomSeed = 1});
         scene = &Engine::Scenes().CreateScene("Test");
-        canvas = &scene->CreateObject("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        canvas = &AddCanvas("Canvas");
     }
     void TearDown() override {
         engine.reset();
@@ -108,6 +107,27 @@
         window.reset();
     }
 
+    // A screen-space canvas, enabled later than those made before it.
+    GameObject& AddCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject& root = scene->CreateObject(name);
+        root.AddComponent<RectTransform>();
+        root.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return root;
+    }
+    // A world panel of the sprite in the middle of a new camera's view, at about
+    // window 136..224 x 298..342.
+    Canvas& PanelInView() {
+        GameObject& eye = scene->CreateObject("Camera");
+        eye.AddComponent<Camera>();
+        eye.GetTransform().SetPosition({0, 0, -10});  // looking along +Z at the origin
+        GameObject& panel = scene->CreateObject("Panel");
+        panel.AddComponent<RectTransform>().sizeDelta = {160, 80};
+        auto& panelCanvas = panel.AddComponent<Canvas>();
+        panelCanvas.renderMode = RenderMode::WorldSpace;
+        panel.GetTransform().SetLocalScale(glm::vec3(0.01f));
+        panel.AddComponent<Image>().sprite = "Halves";
+        return panelCanvas;
+    }
     // Canvas units of the 720 x 1280 reference.
     Image& ImageAt(GameObject& parent, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
         GameObject& o = parent.AddChild(GameObject::Create("image"));
@@ -176,20 +196,21 @@
 
     const glm::ivec3 half = At(275, 525);
     EXPECT_TRUE(Near(half, {128, 128, 128}, 4)) << half.r << " " << half.g << " " << half.b;
+
+    // A later sibling over the whole label.
+    ImageAt(*canvas, {200, 600}, {400, 100}, {1, 0, 0, 1});
+    Draw();
+    int showing = 0;
+    for (int y = 302; y < 348; ++y)
+        for (int x = 102; x < 298; ++x)
+            showing += Near(At(x, y), {255, 0, 0}) ? 0 : 1;
+    EXPECT_EQ(showing, 0) << "no letter shows through what covers it";
 }
 
 TEST_P(UiRenderTest, SpritesFromContentAndWorldPanelsFacingTheCamera) {
     Image& sprite = ImageAt(*canvas, {0, 0}, {160, 80}, {1, 1, 1, 1});  // window 0..80 x 0..40
     sprite.sprite = "Halves";
-    GameObject& eye = scene->CreateObject("Camera");
-    eye.AddComponent<Camera>();
-    eye.GetTransform().SetPosition({0, 0, -10});  // looking along +Z at the origin
-    GameObject& panel = scene->CreateObject("Panel");
-    auto& pr = panel.AddComponent<RectTransform>();
-    pr.sizeDelta = {160, 80};
-    panel.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-    panel.GetTransform().SetLocalScale(glm::vec3(0.01f));
-    panel.AddComponent<Image>().sprite = "Halves";
+    PanelInView();
     Draw();
 
     EXPECT_TRUE(Near(At(20, 20), {255, 0, 255})) << "left half of the sprite";
@@ -199,6 +220,56 @@
     EXPECT_FALSE(Near(At(180, 400), {0, 255, 255})) << "the panel is 0.8 units tall, no more";
 }
 
+TEST_P(UiRenderTest, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    // Window 50..150 x 50..150, its child 50..100 x 50..100, the sibling 75..125 x 75..175.
+    GameObject& red = ImageAt(*canvas, {100, 100}, {200, 200}, {1, 0, 0, 1}).GetGameObject();
+    ImageAt(red, {0, 0}, {100, 100}, {0, 1, 0, 1});
+    ImageAt(*canvas, {150, 150}, {100, 200}, {0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(60, 60), {0, 255, 0})) << "the child over its parent";
+    EXPECT_TRUE(Near(At(140, 140), {255, 0, 0})) << "the parent beside its child";
+    EXPECT_TRUE(Near(At(90, 90), {0, 0, 255})) << "the later sibling over the child";
+    EXPECT_TRUE(Near(At(110, 110), {0, 0, 255})) << "and over the parent";
+
+    red.SetAsLastSibling();
+    Draw();
+    EXPECT_TRUE(Near(At(90, 90), {0, 255, 0})) << "the child comes forward with its parent";
+    EXPECT_TRUE(Near(At(110, 110), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(110, 160), {0, 0, 255})) << "the sibling still shows beyond them";
+}
+
+TEST_P(UiRenderTest, CanvasesStackBySortingOrderThenByTheLaterEnabled) {
+    // All at window y 50..100; made in an order that differs from the sorting order.
+    ImageAt(*canvas, {100, 100}, {300, 100}, {1, 0, 0, 1});              // x 50..200
+    ImageAt(AddCanvas("Low", -1), {100, 100}, {400, 100}, {0, 1, 0, 1});  // x 50..250
+    ImageAt(AddCanvas("High", 1), {300, 100}, {100, 100}, {1, 1, 1, 1});  // x 150..200
+    ImageAt(AddCanvas("Peer"), {200, 100}, {200, 100}, {0, 0, 1, 1});     // x 100..200
+    Draw();
+    EXPECT_TRUE(Near(At(75, 75), {255, 0, 0})) << "over the lower canvas enabled later";
+    EXPECT_TRUE(Near(At(225, 75), {0, 255, 0})) << "the lower canvas where it is alone";
+    EXPECT_TRUE(Near(At(125, 75), {0, 0, 255})) << "of two equals, the one enabled later";
+    EXPECT_TRUE(Near(At(175, 75), {255, 255, 255})) << "the highest over all";
+
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    Draw();
+    EXPECT_TRUE(Near(At(125, 75), {255, 0, 0})) << "enabled again, it is the later one";
+    EXPECT_TRUE(Near(At(175, 75), {255, 255, 255})) << "but no higher than its order";
+}
+
+TEST_P(UiRenderTest, ScreenCanvasesCoverWorldPanelsOfAnyOrder) {
+    // Window 185..245 x 290..350, over part of the panel's right half.
+    GameObject& cover = ImageAt(*canvas, {370, 580}, {120, 120}, {0, 1, 0, 1}).GetGameObject();
+    PanelInView().sortingOrder = 5;
+    Draw();
+    EXPECT_TRUE(Near(At(200, 320), {0, 255, 0})) << "the screen's canvas in front";
+    EXPECT_TRUE(Near(At(170, 320), {255, 0, 255})) << "the panel beside it";
+
+    cover.SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(At(200, 320), {0, 255, 255})) << "the panel was behind it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, UiRenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlEs3" : "Gl33Core"; });
 
